When a frame comparison in the Tavrin frame tests fails, the message is hard to use. Both frames appear as long lists of character literals with codes, which the test framework cuts short for long frames, so a wrong CRC at the end may not appear. Failures of the raw-frame cases are labelled only by their hex text, which is blank for the empty one, and an uncleared area byte is reported as a bare number. Make these failures readable: full frames in hex, where they first differ, and a descriptive label for each raw-frame case. What is checked must stay the same.

Most of the frame-building tests ask one question: does the built frame equal a given head followed by its CRC? Today each comparison is spelled `EXPECT_EQ(Bytes(frame), WithCrc(...))`, so on failure the framework prints two `std::vector<uint8_t>` values. That is correct as a check, but the failure text is poor, and the failure text is the only thing a person reads when a builder goes wrong.

The cause is how the framework prints a container of `uint8_t`. The element type is a character type, so each byte is shown as a character literal followed by its code: 0x34 appears as the character 4 with 52 and 0x34 in parentheses, and 0x12 as an escape with 18. The expected heads in the tests are partly written in hex, and protocol traces use hex as well. Matching the two forms by eye is slow even for an eight-byte read frame.

The second cause is truncation. The framework prints only the first 32 elements of a container and then an ellipsis. The raw frame built from text without a terminator has a head of 1, 16 and 99 bytes of 0xFF, so the whole frame is 103 bytes and its CRC sits at positions 101 and 102. If only the CRC were wrong, the two printed lists would look identical, and the reader would have to rerun the test under a debugger.

I want one assertion helper that takes the `FrameArea` and the expected head, works out the CRC through `WithCrc`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The comparison inside remains equality of the same two vectors, so every case passes or fails exactly as before, and only the text changes.

An alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That would fix the number format, but the strings would have to be either one very long line or several lines printed with escapes, and nothing would state where the first difference lies. Another alternative is to stream a message after each existing comparison. That repeats the same expression at every site and still leaves the unreadable lists above it.

The message starts with the position of the first differing byte. A wrong byte in the head normally changes the CRC too, so a reader who sees several differing bytes needs to know which one came first. I also say whether that position is in the head or after it. If it is after the head, the head bytes are all right, and the fault is in the CRC or in the length of the frame.

Take the first read case, whose head is 07 03 12 34 00 10. Suppose the builder put 0x11 in the count. At present the message is two lists of eight literals with codes, and the reader must find the sixth element by counting. With the helper it says that the first difference is at byte 5, in the head, and then shows the built frame starting 07 03 12 34 00 11 and the expected one starting 07 03 12 34 00 10.

The two frames may also differ in length. The scan for the first difference therefore stops at the end of the shorter frame, so it never reads past either vector. If one frame is a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin. Both byte counts are printed as well, so a missing or surplus byte is obvious.

For the dump I use rows of 16 bytes, each headed by the decimal position of its first byte. Decimal suits the position given in the first line and the lengths in the tests, such as 2 + 99 + 2. The 103-byte frame takes seven rows, the last headed 96 and holding bytes 96 to 102, so the CRC is always shown. Formatting with `std::snprintf` keeps the helper short and needs only the `<cstdio>` header.

The raw-frame table has a further weakness in its labels. Its `SCOPED_TRACE` is given `c.entry.trame`, the hex text itself. For the entry with empty text the label is an empty string, and for "NU" or "ABC" it does not say what the case is about. I give each case a name, as the read table already does, and show the text in quotes after the name. No information is lost, and the empty text becomes visible as a pair of quotes.

The names have to state what the expected heads show. "ABC" gives a single byte 0xAB, so its name says the unpaired digit is dropped. "NU" gives 0x8E although neither letter is a hex digit, so its name says only that such letters still give a byte, without claiming it is desirable. The entries, heads and the reply length of 8 do not change, and the remark about hand-edited files stays with the lower-case cases.

In the read table, the check that bytes from 8 onwards are zero streams only the index `i`. A failure then ends in a lone number such as 12, and the reader must open the source to learn what it counts. I extend that text to say that the byte lies after the frame and is not cleared. The loop bounds and the `ASSERT_EQ` stay, so it still stops at the first uncleared byte.

The write-frame comparisons need no further labels. They sit in tests with descriptive names, and the failure carries the line number, which tells the all-zero comparison from the one with host values. Switching them to the helper does make the call sites shorter, because the CRC step moves inside. The literal heads stay byte for byte what they are, so a reviewer can compare them directly.

No new test is needed for the helper, since it is plain test support and the existing cases exercise its success path. What should be verified by hand is the failure path: altering one expected byte temporarily, once in a short head and once near the end of the 103-byte one, should show the right position and complete rows. The driver itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     return bytes;
+}
+
+// The bytes as a protocol trace lists them, for failure messages: two hex digits each, 16 to a
+// row, every row headed by the decimal position of its first byte.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char cell[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %3u:", static_cast<unsigned>(i));
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// Succeeds when the frame is exactly head followed by its CRC. The failure message shows both
+// frames whole, where gtest would cut a long vector short, and where they first differ. A
+// difference after the head means that the head is right and the CRC or the length is not.
+testing::AssertionResult FrameIs(const FrameArea& frame, const std::vector<uint8_t>& head) {
+    const std::vector<uint8_t> expected = WithCrc(head);
+    const std::vector<uint8_t> built = Bytes(frame);
+    if (built == expected) return testing::AssertionSuccess();
+    // Where one frame is the beginning of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << (at < head.size() ? ", in the head" : ", after the head")
+           << "\nbuilt, " << built.size() << " bytes:" << HexRows(built)
+           << "\nexpected, " << expected.size() << " bytes:" << HexRows(expected);
 }
 
 // Argument order is slave, function, host variable (varexe), remote address (varescl), count,
@@ -117,11 +151,13 @@
             EXPECT_EQ(frame.length, 0);
             continue;
         }
-        EXPECT_EQ(Bytes(frame), WithCrc(c.head));
+        EXPECT_TRUE(FrameIs(frame, c.head));
         EXPECT_EQ(frame.replyLength, c.replyLength);
         // A built read frame is 6 bytes plus 2 CRC, so the builder must zero everything from byte
         // 8 on.
-        for (size_t i = 8; i < tavrin::kFrameAreaSize; ++i) ASSERT_EQ(frame.bytes[i], 0) << i;
+        for (size_t i = 8; i < tavrin::kFrameAreaSize; ++i) {
+            ASSERT_EQ(frame.bytes[i], 0) << "area byte " << i << ", after the frame, is not cleared";
+        }
     }
 }
 
@@ -135,10 +171,10 @@
     const RequestEntry entry = Request(9, 16, 4, 0x0100, 3, 4);
     FrameArea frame;
     ASSERT_TRUE(tavrin::BuildWriteFrame(entry, 1, host.context(), frame));
-    EXPECT_EQ(Bytes(frame), WithCrc({9, 16, 1, 0, 0, 3, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(FrameIs(frame, {9, 16, 1, 0, 0, 3, 6, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(frame.replyLength, 8);
     ASSERT_TRUE(tavrin::BuildWriteFrame(entry, 0, host.context(), frame));
-    EXPECT_EQ(Bytes(frame), WithCrc({9, 16, 1, 0, 0, 3, 6, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
+    EXPECT_TRUE(FrameIs(frame, {9, 16, 1, 0, 0, 3, 6, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
 }
 
 // 20 bits round up to 2 registers, 4 data bytes. Output 4 + k goes to bit k of a register value,
@@ -152,7 +188,7 @@
     const RequestEntry entry = Request(1, 16, 4, 0, 20, 1);
     FrameArea frame;
     ASSERT_TRUE(tavrin::BuildWriteFrame(entry, 0, host.context(), frame));
-    EXPECT_EQ(Bytes(frame), WithCrc({1, 16, 0, 0, 0, 2, 4, 0x81, 0x81, 0x00, 0x09}));
+    EXPECT_TRUE(FrameIs(frame, {1, 16, 0, 0, 0, 2, 4, 0x81, 0x81, 0x00, 0x09}));
     // Outputs 24..35 lie past the table of 24 and are read as off.
     EXPECT_TRUE(host.Clean());
 }
@@ -163,9 +199,9 @@
     host.Word(2) = 0xBEEF;
     FrameArea frame;
     ASSERT_TRUE(tavrin::BuildWriteFrame(Request(1, 16, 2, 0, 2, 4), 0, host.context(), frame));
-    EXPECT_EQ(Bytes(frame), WithCrc({1, 16, 0, 0, 0, 2, 4, 0xBE, 0xEF, 0, 0}));
+    EXPECT_TRUE(FrameIs(frame, {1, 16, 0, 0, 0, 2, 4, 0xBE, 0xEF, 0, 0}));
     ASSERT_TRUE(tavrin::BuildWriteFrame(Request(1, 16, -1, 0, 1, 4), 0, host.context(), frame));
-    EXPECT_EQ(Bytes(frame), WithCrc({1, 16, 0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_TRUE(FrameIs(frame, {1, 16, 0, 0, 0, 1, 2, 0, 0}));
 }
 
 TEST(BuildWriteFrame, SizeLimits) {
@@ -202,22 +238,28 @@
 // 8-byte reply.
 TEST(BuildRawFrame, HexTextPairs) {
     struct Case {
+        const char* name;
         FrameEntry entry;
         std::vector<uint8_t> head;
     } const cases[] = {
-        {Raw(1, 5, "0001FF00"), {0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}},
-        {Raw(1, 6, "ABC"), {0x01, 0x06, 0xAB}},
-        {Raw(0, 0, "NU"), {0x00, 0x00, 0x8E}},
-        {Raw(0, 0, ""), {0x00, 0x00}},
+        {"eight digits make four bytes",
+         Raw(1, 5, "0001FF00"),
+         {0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}},
+        {"an unpaired last digit is dropped", Raw(1, 6, "ABC"), {0x01, 0x06, 0xAB}},
+        {"letters beyond F still give a byte", Raw(0, 0, "NU"), {0x00, 0x00, 0x8E}},
+        {"empty text leaves slave and function", Raw(0, 0, ""), {0x00, 0x00}},
         // Hand-edited files: lower-case digits are the same digits.
-        {Raw(1, 6, "005a"), {0x01, 0x06, 0x00, 0x5A}},
-        {Raw(1, 16, "aBcDeF"), {0x01, 0x10, 0xAB, 0xCD, 0xEF}},
+        {"a lower-case digit", Raw(1, 6, "005a"), {0x01, 0x06, 0x00, 0x5A}},
+        {"upper and lower case mixed",
+         Raw(1, 16, "aBcDeF"),
+         {0x01, 0x10, 0xAB, 0xCD, 0xEF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.trame);
+        // The text goes in quotes, so that an empty one shows too.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.entry.trame + "\"");
         FrameArea frame;
         tavrin::BuildRawFrame(c.entry, frame);
-        EXPECT_EQ(Bytes(frame), WithCrc(c.head));
+        EXPECT_TRUE(FrameIs(frame, c.head));
         EXPECT_EQ(frame.replyLength, 8);
     }
 }
@@ -234,7 +276,7 @@
     EXPECT_EQ(frame.length, 2 + 99 + 2);
     std::vector<uint8_t> head{1, 16};
     head.insert(head.end(), 99, 0xFF);
-    EXPECT_EQ(Bytes(frame), WithCrc(head));
+    EXPECT_TRUE(FrameIs(frame, head));
 }
 
 // A complete reply of `registers` registers in the instance's reply buffer.
